The fast-path script tests say little about three shortcuts: unary minus and `not`, a binary operator whose result goes back into one of its own operands, and an `and` or `or` that skips its right side. In-place assignment is checked with `+` alone, so a swapped operand order or a lost value on failure could slip through for the other operators. Please extend the tests to cover these cases: values, reading order, host hooks, parameters, and the error raised by a failing division or negation, with the variable keeping its old value. Existing checks must stay as strict.

The opening comment promises that the interpreter's shortcuts give what the general way gives, in values, in errors and in reading order. The script cases that I am extending hold that promise mostly for `+`. The append test fails on `s := s + v`, the hook test assigns `k := k + Answer`, and the parameter test writes `a := a + a`. Addition is the most forgiving operator to test with, because swapping its numeric operands does not change the result.

The need comes from how the engine treats assignments. `TzsExpression` has a `RewriteInPlace` that takes the target's operand out of the tree and hands back the operator, and the platform has `VarOpInPlace` for the same purpose. A mistake there, such as treating `n := 4 - n` like `n := n - 4`, stays invisible with `+` on numbers. The rewrite needs cases with operators that do not commute.

For the values I want one script that goes through `kOperators`, the table that pairs each operator's spelling with its `VarOp`. Each operator runs twice on Variant variables: once as `x := x op y` with x at 22 and y at 4, and once as `x := y op x` with the two values exchanged. Both must print the text of `VarBinaryOpGeneral(op, 22, 4)`. For `-` that is 18 both times, and an operand swap would print -18 instead.

I choose 22 and 4 because they separate the operators that are easily confused. Division gives 5.5, which has an exact short text, while `div` gives 5 and `mod` gives 2. The bitwise operators give 4, 22 and 18 for `and`, `or` and `xor`. I put all the statements into one program instead of compiling one script per operator, so the test does not depend on how a second compile treats variables declared by the first.

Grouping needs its own case, because an in-place rewrite may only take the operator at the root of the tree. With n at 10, `n := n - 2 - 3` must give 5, and `n := n - (2 - 3)` must give 11. `n := n - n` gives 0 and `n := 4 - n` gives -6. These are plain arithmetic, so the expected texts can stand as literals.

Reading order matters when the right operand changes the target. I use a `Bump` that sets n to 100 and returns 2. Starting from 9, `n := n - Bump` must give 7, because 9 is read first; a late read would give 98. In the same way `n * Bump` gives 18 and `n div Bump` gives 4. `n := Bump - n` runs the function first and so gives 2 - 100 = -98.

The short-circuit test just before the insertion point expects five Boolean results, but a result alone does not prove whether the right side ran. A function that counts its calls does. `c and Touch` with c False and `b or Touch` with b True must leave the counter at 0. The opposite cases must run `Touch` and bring it to 2, and `xor`, `=` and `<>` add three more. An integer `and` is bitwise, so it must call its right side even when the left is 0.

The unary operators are evaluated outside the plain binary path: the comment in `TzsOperatorNode` lists `not` and unary minus among those that take their own ways. The platform offers `VarNeg` and `VarNot` for the script engine, so these are the natural reference. I check variables, constant expressions such as `-(2 + 3)`, and assignments back to the same variable such as `n := -n`. For the smallest 32-bit integer I compare with `VarNeg(INT32_MIN)` instead of spelling out the widened number.

One alternative would be to add the unary operators to the test that builds `TzsExpression` objects by hand. That would need the exact text that `AppendOperator` takes for a unary minus, and the header does not give it. Writing `-n` in a script lets the compiler produce it, and it also exercises the path that real scripts use.

Errors are the other half of the promise. Today the append test compiles, executes, catches `plat::Exception`, builds "Class: message", and cuts the "raised " prefix from the text of `outcome`. Two more failing cases would repeat all of that, so I move it into two fixture helpers, `errorOf` and `generalError`. `errorOf` reports a failed compile and returns without executing, which is as strict as the present `ASSERT_TRUE`. `generalError` also checks that the general way really raises.

With the helpers, the append test compares the same two texts as before and still checks that s holds "a" afterwards. The new division case sets n to 7 and z to 0 and runs `n := n div z`. It expects the error of the general `IntDivide` on 7 and 0, and n must still be 7. The negation case runs `v := -v` on the text "a" and expects the error of `VarNeg` on that text, with v unchanged. Each failing script gets its own test, so no run starts on a script that has just been stopped by an error.

The hook case needs a subtraction and a negation, because a value supplied by the host must reach those operators too. `Answer` holds 1 while the hook answers 42, so `Print(-Answer)` must print -42, where a read of the stored value would print -1. `k := 50; k := k - Answer` must print 8, and the stored value would give 49. The four existing results stay first in the expected list.

For parameters I add two small functions next to `Fact` and `Twice`. `Alternate(n)` returns `n - Alternate(n - 1)` and stops at 0, so `Alternate(4)` is 4 - 3 + 2 - 1 = 2, which is right only when each level subtracts from its own n. `Flip` assigns `a := -a` and returns -21 for 21, which covers a negation written back into a parameter.

The opening comment also has to name the operators applied in place, the unary operators and the skipped right operands, so that it describes what the tests hold. I have not run these cases. The expectations rest on the platform's own functions, on integer arithmetic, and on the evaluation order that the neighbouring tests already require. If one of them fails, I would look at the engine first before touching the expected value.

@@ -1,6 +1,8 @@
 // The interpreter's fast paths give what the general way gives: constants
 // folded when a script compiles, operands read where they lie, the typed
-// operator functions, the typed assignment and the text appended in place.
+// operator functions, the unary operators, the right operands that and / or
+// skip, the typed assignment, the operators applied in place to their own
+// target and the text appended in place.
 // Values and errors alike, whichever way an operand reaches an operator, and
 // in the order the general way reads things.
 
@@ -208,6 +210,32 @@
         return printed;
     }
 
+    // Runs a script that is to fail: "Class: message" of its error, or "" when none came.
+    std::string errorOf(const QString& text)
+    {
+        script->Lines.SetText(text);
+        if (!script->Compile()) {
+            ADD_FAILURE() << (script->ErrorPosition + QStringLiteral(": ") + script->ErrorMessage).toStdString();
+            return {};
+        }
+        try {
+            script->Execute();
+        } catch (const plat::Exception& e) {
+            return std::string(e.className()) + ": " + e.message().toStdString();
+        }
+        return {};
+    }
+
+    // The error the general way raises, in the form of errorOf: the outcome text without its
+    // raised prefix.
+    template <typename Compute>
+    static std::string generalError(Compute compute)
+    {
+        const std::string text = outcome(compute);
+        EXPECT_EQ(text.rfind("raised ", 0), 0u) << text;
+        return text.substr(std::string("raised ").size());
+    }
+
     std::unique_ptr<TzsScript> script = std::make_unique<TzsScript>(nullptr);
     QStringList printed;
 };
@@ -266,6 +294,38 @@
               (QStringList{"False", "True", "False", "True", "False"}));
 }
 
+TEST_F(FastPathScript, ASkippedRightOperandDoesNotRun)
+{
+    // Touch and Five count their calls: none while the left side decides, two when it does not,
+    // three more for xor, = and <>, and one for the bitwise and of integers.
+    EXPECT_EQ(run(QStringLiteral("var b, c: Boolean; n, calls: Integer;\n"
+                                 "function Touch: Boolean; begin calls := calls + 1; Result := True; end;\n"
+                                 "function Five: Integer; begin calls := calls + 1; Result := 5; end;\n"
+                                 "begin\n"
+                                 "  b := True; c := False; n := 0; calls := 0;\n"
+                                 "  Print(c and Touch); Print(b or Touch); Print(calls);\n"
+                                 "  Print(b and Touch); Print(c or Touch); Print(calls);\n"
+                                 "  Print(c xor Touch); Print(c = Touch); Print(c <> Touch); Print(calls);\n"
+                                 "  Print(n and Five); Print(calls);\n"
+                                 "end.")),
+              (QStringList{"False", "True", "0", "True", "True", "2", "True", "False", "True", "5", "0", "6"}));
+}
+
+TEST_F(FastPathScript, UnaryOperatorsGiveTheGeneralRulesValue)
+{
+    // Variables, constants and a result that goes back into its own operand; the smallest Integer
+    // has no Integer of the opposite sign, so the general rule says what its negation is.
+    EXPECT_EQ(run(QStringLiteral("var n: Integer; b: Boolean; v: Variant;\n"
+                                 "begin\n"
+                                 "  n := 7; Print(-n); Print(-(2 + 3)); n := -n; Print(n);\n"
+                                 "  b := True; Print(not b); Print(not (1 = 2)); b := not b; Print(b);\n"
+                                 "  v := 5; Print(-v); Print(not v); v := 2.5; Print(-v);\n"
+                                 "  n := -2147483647 - 1; Print(-n);\n"
+                                 "end.")),
+              (QStringList{"-7", "-5", "-7", "False", "True", "False", "-5", plat::VarToStr(plat::VarNot(5)), "-2.5",
+                           plat::VarToStr(plat::VarNeg(INT32_MIN))}));
+}
+
 TEST_F(FastPathScript, TheLeftOperandIsReadBeforeTheRightOneRuns)
 {
     // Bump sets n to 100 and returns 1: n + Bump reads n as 1 first, giving 2; Bump + n runs Bump
@@ -278,6 +338,20 @@
                                  "  n := 1; n := n + Bump; Print(n);\n"
                                  "end.")),
               (QStringList{"2", "101", "2"}));
+}
+
+TEST_F(FastPathScript, AnOperatorInPlaceReadsItsTargetInOrder)
+{
+    // Bump sets n to 100 and returns 2: left of the operator n is still 9, right of it n is 100.
+    EXPECT_EQ(run(QStringLiteral("var n: Integer;\n"
+                                 "function Bump: Integer; begin n := 100; Result := 2; end;\n"
+                                 "begin\n"
+                                 "  n := 9; n := n - Bump; Print(n);\n"
+                                 "  n := 9; n := n * Bump; Print(n);\n"
+                                 "  n := 9; n := n div Bump; Print(n);\n"
+                                 "  n := 9; n := Bump - n; Print(n);\n"
+                                 "end.")),
+              (QStringList{"7", "18", "4", "-98"}));
 }
 
 TEST_F(FastPathScript, TheSourceIsReadBeforeTheDestinationsIndexRuns)
@@ -289,6 +363,32 @@
               (QStringList{"5", "100"}));
 }
 
+TEST_F(FastPathScript, EveryOperatorAssignsToItsOwnOperand)
+{
+    // The target x stands left of the operator, then right of it; both compute 22 op 4.
+    QString text = QStringLiteral("var x, y: Variant;\nbegin\n");
+    QStringList expected;
+    for (const Operator& op : kOperators) {
+        const QString name = QString::fromLatin1(op.text);
+        text += QStringLiteral("  x := 22; y := 4; x := x %1 y; Print(x);\n").arg(name);
+        text += QStringLiteral("  x := 4; y := 22; x := y %1 x; Print(x);\n").arg(name);
+        const QString value = plat::VarToStr(plat::VarBinaryOpGeneral(op.op, 22, 4));
+        expected << value << value;
+    }
+    text += QStringLiteral("end.");
+    EXPECT_EQ(run(text), expected);
+}
+
+TEST_F(FastPathScript, AnOperatorInPlaceKeepsTheGrouping)
+{
+    EXPECT_EQ(run(QStringLiteral("var n: Integer;\n"
+                                 "begin\n"
+                                 "  n := 10; n := n - 2 - 3; Print(n); n := 10; n := n - (2 - 3); Print(n);\n"
+                                 "  n := 10; n := n - n; Print(n); n := 10; n := 4 - n; Print(n);\n"
+                                 "end.")),
+              (QStringList{"5", "11", "0", "-6"}));
+}
+
 TEST_F(FastPathScript, TextAppendedInPlaceIsTheTextJoined)
 {
     // s is read as a before Replace writes zz, giving ay; s + s gives abab; t keeps ab while s
@@ -310,18 +410,23 @@
 {
     // Adding the Variant 5 to a text raises the same error as the general Add of a and 5, and s
     // keeps its old text.
-    script->Lines.SetText(QStringLiteral("var s: String; v: Variant; begin s := 'a'; v := 5; s := s + v; end."));
-    ASSERT_TRUE(script->Compile());
-    std::string raised;
-    try {
-        script->Execute();
-    } catch (const plat::Exception& e) {
-        raised = std::string(e.className()) + ": " + e.message().toStdString();
-    }
-    // substr drops the raised prefix of the outcome text so only class and message are compared.
-    EXPECT_EQ(raised, outcome([] { return plat::VarBinaryOpGeneral(VarOp::Add, QStringLiteral("a"), 5); })
-                          .substr(std::string("raised ").size()));
+    EXPECT_EQ(errorOf(QStringLiteral("var s: String; v: Variant; begin s := 'a'; v := 5; s := s + v; end.")),
+              generalError([] { return plat::VarBinaryOpGeneral(VarOp::Add, QStringLiteral("a"), 5); }));
     EXPECT_EQ(script->Find(QStringLiteral("s"))->GetValue().toString(), QStringLiteral("a"));
+}
+
+TEST_F(FastPathScript, AFailedDivisionInPlaceLeavesItsTarget)
+{
+    EXPECT_EQ(errorOf(QStringLiteral("var n, z: Integer; begin n := 7; z := 0; n := n div z; end.")),
+              generalError([] { return plat::VarBinaryOpGeneral(VarOp::IntDivide, 7, 0); }));
+    EXPECT_EQ(script->Find(QStringLiteral("n"))->GetValue().toInteger(), 7);
+}
+
+TEST_F(FastPathScript, AFailedNegationRaisesTheGeneralError)
+{
+    EXPECT_EQ(errorOf(QStringLiteral("var v: Variant; begin v := 'a'; v := -v; end.")),
+              generalError([] { return plat::VarNeg(QStringLiteral("a")); }));
+    EXPECT_EQ(script->Find(QStringLiteral("v"))->GetValue().toString(), QStringLiteral("a"));
 }
 
 TEST_F(FastPathScript, HostHooksStillSupplyOperandsAndTexts)
@@ -336,25 +441,29 @@
         return plat::Null();
     };
     // k is 1 + 42 = 43 because Answer is read through the hook; Title prints T because every read
-    // of it goes through the hook; 5 + 42 = 47.
+    // of it goes through the hook; 5 + 42 = 47; the negation gives -42 and 50 - 42 = 8.
     EXPECT_EQ(run(QStringLiteral("var Answer, k: Integer; Title: String;\n"
                                  "begin\n"
                                  "  Answer := 1; k := Answer + 1; Print(k); Print(Answer * 2 = 84);\n"
                                  "  Title := 'a'; Title := Title + 'b'; Print(Title);\n"
                                  "  k := 5; k := k + Answer; Print(k);\n"
-                                 "end.")),
-              (QStringList{"43", "True", "T", "47"}));
+                                 "  Print(-Answer); k := 50; k := k - Answer; Print(k);\n"
+                                 "end.")),
+              (QStringList{"43", "True", "T", "47", "-42", "8"}));
 }
 
 TEST_F(FastPathScript, ParametersAreReadInPlaceAlsoInRecursion)
 {
     // Fact(10) is 3628800, so each recursive call reads its own n; Twice writes its parameter and
-    // returns 21 + 21 = 42.
+    // returns 21 + 21 = 42; Alternate(4) is 4 - 3 + 2 - 1 = 2; Flip negates its parameter.
     EXPECT_EQ(run(QStringLiteral("function Fact(n: Integer): Integer;\n"
                                  "begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1); end;\n"
                                  "function Twice(a: Integer): Integer; begin a := a + a; Result := a; end;\n"
-                                 "begin Print(Fact(10)); Print(Twice(21)); end.")),
-              (QStringList{"3628800", "42"}));
+                                 "function Alternate(n: Integer): Integer;\n"
+                                 "begin if n = 0 then Result := 0 else Result := n - Alternate(n - 1); end;\n"
+                                 "function Flip(a: Integer): Integer; begin a := -a; Result := a; end;\n"
+                                 "begin Print(Fact(10)); Print(Twice(21)); Print(Alternate(4)); Print(Flip(21)); end.")),
+              (QStringList{"3628800", "42", "2", "-21"}));
 }
 
 } // namespace
